The standard lookup can propose a bend radius that no bend can have. When the table's factor and the diameter are both below 0, their product is positive and goes into the radius field as if it were the standard. A radius so small that its text needs a negative exponent, such as 2E-08, is proposed too. If the product of two positive numbers underflows to 0, the field is blank but no problem is told. Such radii should be "(空白)", and a radius that is too small should be explained among the table's problems, like one that is too large.

The lookup multiplies the table's `factor` by `vars.DblD` and then judges only the product. If `radius > 0` holds, the text of the product becomes the proposal, and `showableRadius` can still withdraw it. The existing comment says that a radius no bend can have, from a damaged table or a diameter below 0, is no proposal. The product alone cannot guarantee that, because two wrong signs cancel each other.

Take a factor of -1.5 and a diameter of -200. The present code computes 300, finds it above 0, finds no "E+" in "300", and puts "300" into `TxtWJ`. Either of these inputs alone would give a negative product and a blank field, but together they give a radius that looks entirely normal. This is the worst of the cases, because nothing in the field hints that the number is meaningless.

The second weakness is in `showableRadius`. Its comment promises a radius written without an exponent, but the test searches only for "E+". `doubleToText` also writes very small magnitudes with an exponent, in the form "1E-07". A damaged factor of 1E-10 with the ordinary diameter 200 gives 2E-08, which is above 0 and contains no "E+", so the field receives "2E-08" as the standard bend radius.

The third case is the far end of the second one. If the factor and the diameter are both positive but tiny, for example 1E-200 each, the product underflows to 0. Then `radius > 0` is false, the text is blank and the code that adds a problem is skipped. The blank itself is right, but the user gets no reason for it, while a product that is too large does get one.

I want to test the two inputs before trusting their product. For the factor, `isRadiusFactor` is already declared beside `isSegmentCount`, and its comment states the rule that a factor gives a bend radius only when it is above 0. The segment count is already checked with `isSegmentCount` in this function, so using the matching helper for the factor keeps both proposals in the same style. For the diameter, a plain `vars.DblD > 0` is enough.

Once both inputs are known to be positive, a product of 0 can only mean underflow. That makes it safe to report it as too small instead of treating it as just another blank. Extending the search in `showableRadius` to any "E" would stop "2E-08", but it would leave the cancelled signs and the silent underflow as they are. It would also attach the wrong explanation, because the present message says that the result has more than 15 digits, which is false for a tiny radius.

For that reason a yes-or-no answer is no longer sufficient. I replace `showableRadius` with `radiusFit`, which returns `Showable`, `TooLarge` or `TooSmall`, and I let `radiusProblem` take that result and choose the matching words. The wording for the large case must stay exactly as it is, since users know it and a test may compare it. Only the bracketed reason varies, and the rest of the sentence, with the line number, the factor and the diameter, is shared by both cases.

The order of the tests inside `radiusFit` matters a little. A product that is not finite is tested first and counts as too large, together with any text containing "E+", so the upper limit of 10^15 mm does not move. After that, a radius that is not above 0 or a text containing "E-" counts as too small. With the new code, 1E-10 times 200 leaves "(空白)" in `TxtWJ` and adds a problem that names the factor and says that the result is too small for an ordinary decimal.

With the factor -1.5 and the diameter -200, the new condition fails at once, so the field is blank and this function adds no problem. I think that silence is right here. A factor that is not above 0 is something the table reader is meant to report by itself, as its header describes, and a second sentence about the same cell would only repeat it. A diameter below 0 with a good factor also stays blank without an extra problem, as it does today, because the table is not at fault.

Ordinary lookups do not change. A factor of 1.5 and a diameter of 200 pass both input tests, the text "300" has no exponent, and the proposal is "300" as before. The assignment of `TxtZJS` follows the radius and does not depend on it, so a blank radius still comes with whatever segment count the table holds. `standardLookup` keeps its signature, so the command-line tool and the windows that call it need no change, and a new problem reaches them through the same `problems` list.

A test should pin down the two negative inputs giving a blank radius, and the factor 1E-10 with the diameter 200 giving a blank radius plus one problem that speaks of a result that is too small. A pair of positive inputs that underflows to 0 should give the same kind of problem. The existing lookup of "1E10" is a good neighbour for a check that the wording of the large case is unchanged. It is also worth checking that a small but plainly written radius, such as 0.5, is still proposed, so that the lower limit depends on the exponent form alone.

@@ -24,21 +24,35 @@
     {3000.00001, 4400},
 }};
 
-// A radius the field can show as a length: finite, and written without an
-// exponent (below 10^15 mm once rounded to 15 digits).
-bool showableRadius(double radius, const std::string& text)
+// Whether the field can show a radius as a length, and if not, why.
+enum class RadiusFit { Showable, TooLarge, TooSmall };
+
+// Judges the product of a factor and a diameter that are both above 0; `text`
+// is its doubleToText. A length is written without an exponent: too large is
+// a radius that is not finite or reaches 10^15 mm once rounded to 15 digits,
+// too small is one that underflowed to 0 or needs a negative exponent.
+RadiusFit radiusFit(double radius, const std::string& text)
 {
-    return std::isfinite(radius) && text.find("E+") == std::string::npos;
+    if (!std::isfinite(radius) || text.find("E+") != std::string::npos) return RadiusFit::TooLarge;
+    if (!(radius > 0) || text.find("E-") != std::string::npos) return RadiusFit::TooSmall;
+    return RadiusFit::Showable;
+}
+
+// The reason radiusProblem gives for a radius that is not showable.
+const char* misfitReason(RadiusFit fit)
+{
+    return fit == RadiusFit::TooLarge ? "结果超过 15 位数字" : "结果过小，不能写成普通小数";
 }
 
 // Why a factor of the table gives no radius for this diameter, in the words
 // of the table's other problems.
-std::string radiusProblem(const BookReadReport& book, int column, double factor, double diameter)
+std::string radiusProblem(const BookReadReport& book, int column, double factor, double diameter,
+                          RadiusFit fit)
 {
     const int line = book.lines.at(column - 1).at(0);
     const std::string where = line ? "第 " + std::to_string(line) + " 行的" : std::string("沿用先前的");
     return where + "弯曲半径系数 " + doubleToText(factor) + " 乘以外径 " + doubleToText(diameter) +
-           " 得不到可用的弯曲半径（结果超过 15 位数字，曲率半径栏写不下），该外径不推荐弯曲半径。";
+           " 得不到可用的弯曲半径（" + misfitReason(fit) + "，曲率半径栏写不下），该外径不推荐弯曲半径。";
 }
 
 }  // namespace
@@ -81,16 +95,22 @@
 
     const double factor = vars.DblBook.at(vars.IntJ - 1, 0);
     const double radius = factor * vars.DblD;
-    // A radius that overflowed or is too long to write as a length, or one no
-    // bend can have (a damaged table, a diameter below 0), is no proposal;
-    // leaving the old text beside the new diameter would pass off a stale
-    // radius as the standard one. A factor that is a number but still gives
-    // no length is told with the table's problems. The segment count does not
-    // depend on it and is proposed all the same.
-    proposal.TxtWJ = radius > 0 ? doubleToText(radius) : kBlankText;
-    if (radius > 0 && !showableRadius(radius, proposal.TxtWJ)) {
-        proposal.TxtWJ = kBlankText;
-        proposal.book.problems.push_back(radiusProblem(proposal.book, vars.IntJ, factor, vars.DblD));
+    // A radius too large or too small to write as a length, or one no bend
+    // can have (a damaged table, a diameter below 0), is no proposal; leaving
+    // the old text beside the new diameter would pass off a stale radius as
+    // the standard one. The factor and the diameter are tested one by one:
+    // two values below 0 multiply to a radius that only looks right. A factor
+    // above 0 that still gives no length for a diameter above 0 is told with
+    // the table's problems. The segment count does not depend on the radius
+    // and is proposed all the same.
+    proposal.TxtWJ = kBlankText;
+    if (isRadiusFactor(factor) && vars.DblD > 0) {
+        const std::string text = doubleToText(radius);
+        const RadiusFit fit = radiusFit(radius, text);
+        if (fit == RadiusFit::Showable)
+            proposal.TxtWJ = text;
+        else
+            proposal.book.problems.push_back(radiusProblem(proposal.book, vars.IntJ, factor, vars.DblD, fit));
     }
     proposal.TxtZJS = kBlankText;
     if (vars.IntK >= 0 && vars.IntK < BookTable::kRows) {
